The web seed test looks only at the first piece that fails its hash. If a different piece fails while the download completes from the good server, nothing notices. Such a later failure should fail the test too, because one wrong byte may cost only its own piece.

The first wait stops at the first `hash_failed_alert`, stores its index in `failed_piece` and compares that with `wrong_piece`. After `add_url_seed` hands the good server to the torrent, the test waits with `WaitUntil` for `is_seeding`. `WaitUntil` pumps alerts while it waits, but its condition takes no alert, so a hash failure in this phase passes through unseen. The engine could reject a sound piece here, fetch it again and still end up seeding.

I move the comparison into a predicate, `is_hash_failure`, which expects every `hash_failed_alert` it is given to name `wrong_piece`. The first wait uses it directly. After `add_url_seed`, a second `WaitForAlert` passes each alert through the same predicate and ends at `torrent_finished_alert`. Widening the `WaitUntil` condition would not help, because that condition never receives the alert. The existing wait for `is_seeding` stays after the new one, so that check is not lost.

Suppose `wrong_piece` is 3. Piece 3 fails first, and then piece 7 fails once the good server is in use. The present lines compare 3 with 3 and go on to wait for seeding, so the failure of piece 7 leaves no trace. With the new predicate, piece 7 is compared with 3 and the expectation fails. If piece 3 itself fails a second time, the new lines accept it, since the bad server may probably be asked for it again before the good one delivers it.

The finish cannot be missed between the two waits: the torrent still lacks `wrong_piece` when the first wait returns, and nothing pumps alerts before the second one starts. Both alert types probably share the status category, so the session that delivers the first should deliver the second. It remains to be checked whether the session helper still offers alerts from the same batch once a predicate has accepted one; if it does not, a failure in that batch stays unseen. The new wait gets 120 seconds, the same limit as the wait for seeding.

@@ -63,18 +63,24 @@
         params.url_seeds.push_back(bad.Url("file.bin"));
         auto h = s.Add(params);
 
-        int failed_piece = -1;
-        ASSERT_TRUE(s.WaitForAlert([&](const lt::alert* a) {
-            if (const auto* f = lt::alert_cast<lt::hash_failed_alert>(a)) {
-                failed_piece = static_cast<int>(f->piece_index);
-                return true;
-            }
-            return false;
-        })) << "no piece failed its hash";
-        EXPECT_EQ(failed_piece, wrong_piece);
+        // whichever wait sees a hash failure, it must be of the piece with the wrong byte
+        const auto is_hash_failure = [&](const lt::alert* a) {
+            const auto* f = lt::alert_cast<lt::hash_failed_alert>(a);
+            if (f == nullptr) return false;
+            EXPECT_EQ(static_cast<int>(f->piece_index), wrong_piece);
+            return true;
+        };
+        ASSERT_TRUE(s.WaitForAlert(is_hash_failure)) << "no piece failed its hash";
         EXPECT_FALSE(h.have_piece(lt::piece_index_t{wrong_piece}));
 
         h.add_url_seed(good.Url("file.bin"));
+        ASSERT_TRUE(s.WaitForAlert(
+            [&](const lt::alert* a) {
+                is_hash_failure(a);
+                return lt::alert_cast<lt::torrent_finished_alert>(a) != nullptr;
+            },
+            std::chrono::seconds(120)))
+            << "the torrent did not finish";
         ASSERT_TRUE(s.WaitUntil([&] { return h.status().is_seeding; }, std::chrono::seconds(120)));
         // a piece counts once its hash passed, which can be before its last write: the files are
         // whole on disk once the finished torrent has flushed them
